Hovering or pressing a filled button with a light fill gives little or no visible feedback, because the highlight is white whatever the fill. Light buttons should respond as clearly as coloured ones, so that users can see they are live. Coloured buttons should keep their present look.

When m_overlay is above 0 and the button is enabled, paintEvent draws a rounded rectangle of white over the fill, with alpha int(40 * m_overlay). That lightens a coloured fill, but white over white changes nothing, and white over a pale grey changes almost nothing. The focus ring a few lines further down already deals with this problem: it switches to focusRingColor() when fill.lightness() is above 200. The highlight has no such switch.

I want the highlight to be translucent black on a light fill and to stay white elsewhere. The limit should be the one that the focus ring uses, so I compute it once as lightFill and let both read it; two separate limits could drift apart and treat one fill as light for the ring and dark for the highlight. Another way would be to raise the alpha of the white, but no alpha makes white show on white. Letting each caller choose a highlight colour would push onto callers something that the fill already decides.

With a white fill, hover at 0.5 paints alpha 20 and a full press alpha 40, and today every channel stays at 255 in both states. With black at the same alphas, the channels drop to about 235 on hover and 215 on press. For the fill QColor(79, 132, 224), the lightness is about 151, so the highlight stays white and a full press still lifts red from 79 to about 107.

The comparison remains strictly greater than 200, so a fill of exactly 200 keeps the white highlight. A disabled button draws no highlight, and its substitute fill is black with a low alpha, whose lightness is 0, so its focus ring colour does not change either. The opening comment speaks only of translucent white and has to mention the dark case. A test should render a white button at rest and pressed, once the animation has finished, and expect the pressed fill to be darker; the same check on a blue button should find it lighter.

@@ -2,8 +2,9 @@
  * Draws a push button entirely by hand and offers factory functions that set it up with an action
  * and a minimum size. Setters store the look and ask for a repaint, and also for a new layout pass
  * where the size can change. Hover and press drive one animated highlight value, m_overlay, which
- * paintEvent lays over the fill as translucent white. The size hint, the painting and the
- * shortened label share the same icon allowance, the icon size plus 8, and must stay in step.
+ * paintEvent lays over the fill as translucent white, or as translucent black where the fill is
+ * light. The size hint, the painting and the shortened label share the same icon allowance, the
+ * icon size plus 8, and must stay in step.
  */
 #include "views/widget/filled_button.h"
 
@@ -138,16 +139,21 @@
     }
     QColor fill = isEnabled() ? m_fill : QColor::fromRgba(0x1F000000);
     paintBox(p, box, m_radius, fill, shadow);
+    // The highlight and the focus ring share this limit, so that both change colour at the same fill.
+    const bool lightFill = fill.lightness() > 200;
     if (m_overlay > 0 && isEnabled()) {
         p.setPen(Qt::NoPen);
-        // The highlight stays faint: hover at 0.5 gives an alpha of 20 out of 255 and a full press
-        // gives 40.
-        p.setBrush(QColor(255, 255, 255, int(40 * m_overlay)));
+        // White lightens a coloured fill but would not show on a light one, which is darkened
+        // instead. The highlight stays faint: hover at 0.5 gives an alpha of 20 out of 255 and a
+        // full press gives 40.
+        QColor highlight = lightFill ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        highlight.setAlpha(int(40 * m_overlay));
+        p.setBrush(highlight);
         p.drawRoundedRect(box, m_radius, m_radius);
     }
     // White on a coloured fill; the focus blue on a light one, where white would not show.
     if (hasFocus() && focusPolicy() != Qt::NoFocus)
-        paintFocusRing(p, box, m_radius, fill.lightness() > 200 ? focusRingColor() : QColor(255, 255, 255, 160));
+        paintFocusRing(p, box, m_radius, lightFill ? focusRingColor() : QColor(255, 255, 255, 160));
     const QFontMetrics fm(m_style.font);
     const QString shown = shownText();
     const int textW = fm.horizontalAdvance(shown);
